The command-line rate tests cover only output that includes the strategies list. Add coverage for rating without that list: the difficulty names alone, in input order, the exit status for clean input, and a bad line that comes before a good puzzle. Scripts depend on this output.

The existing CliRate test expects "Medium", then the "Strategies used to solve this puzzle:" text and an empty line, then the error for line 3. That is the output with the strategies list on. The test holds one rated puzzle, and its bad line is the last answer. It therefore says nothing about the order of several ratings, or about whether a puzzle after a bad line still gets its answer. The plain form is the one a script is most likely to read line by line, so a stray empty line there would do harm and this test would not notice it.

The declaration of rate_command promises the difficulty name per puzzle, with the strategies text and the empty line only when strategies are asked for. It also promises answers in input order and status 1 when a line was bad. I put this in a separate test and leave the existing expectation as it is, because the two output forms are separate contracts and a failure should name the one that broke. I compare the whole output string instead of searching for names, since a search would miss extra empty lines or swapped answers.

Two inputs are enough. An easy, a medium and a hard puzzle, one per line, must give "Easy\nMedium\nHard\n" and status 0. The three names differ, so any reordering shows. The second input is the medium puzzle, then "bad", then the easy one. It must give "Medium", then "error: line 2: expected 81 characters, found 3", then "Easy", with status 1. This pins the error to its own position and shows that the run goes on after it. At present neither input is checked in this test.

The puzzles have to be ones whose ratings are settled, so I reuse positions that the boundary checks already rate as Easy, Medium and Hard. The comment at the top of the file lists what the tests cover and ends with Rate puzzle, Strategies used and their Cancel, so it should mention the rate command too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Rating: the thresholds between the difficulties, on the counts alone and
 // on puzzles whose counts sit right at each boundary; the stored rating;
-// Rate puzzle and Strategies used as the player sees them, and their Cancel.
+// Rate puzzle and Strategies used as the player sees them, and their Cancel;
+// the command line's rate, with the strategies list and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,5 +232,22 @@
             "error: line 3: expected 81 characters, found 3\n");
 }
 
+// Without the strategies a puzzle's answer is one line, the name; a bad line
+// is answered in its place and the puzzles after it are still rated.
+TEST(CliRate, NamesAloneInTheOrderOfTheInput) {
+  const std::string easy = "...6...59.3.7.......6.128.....9...6....823.....3...5.....1.89.6.6..3.12......9.3.\n";
+  const std::string medium = "59......4.1..6.8.......81..65.8.4.1...96..483.3.9..6......19.7.......93..6.......\n";
+  const std::string hard = "54.9......69......3.........8.3..5......2..46...4.9.184......8.2..59.6...98..1.3.\n";
+  std::istringstream good(easy + medium + hard);
+  std::ostringstream names;
+  EXPECT_EQ(rate_command(good, names, false), 0);
+  EXPECT_EQ(names.str(), "Easy\nMedium\nHard\n");
+
+  std::istringstream mixed(medium + "bad\n" + easy);
+  std::ostringstream answers;
+  EXPECT_EQ(rate_command(mixed, answers, false), 1);
+  EXPECT_EQ(answers.str(), "Medium\nerror: line 2: expected 81 characters, found 3\nEasy\n");
+}
+
 }  // namespace
 }  // namespace vantry::testing
